When the survival autopilot plays to win, it does not account for its own axe cool-down. After a throw it keeps turning and running at a bot as if the next axe were ready. Against a lone bot it then hangs around inside the bot's reach with nothing to throw.

After an axe throw, it should stay turned to its target until the axe leaves the hand, then keep away from a lone bot while the weapon cools down and return in time for the next strike. A wall behind it must not trap it there. Play with a ready weapon stays as it is.

Tick already records a throw: when Steer sets `v.firing`, `throwAt_` becomes the game time plus `THROW_SECONDS`. But the View that Tick builds never gets a `coolingDown` value, so the field keeps its default of 0. Both conditions in Steer that compare `v.coolingDown` with 0 therefore always pass during real play, and the recorded throw time has no effect on anything.

The first consequence is in the block that turns to a bot in the axe's box. With `coolingDown` stuck at 0, it returns a full stick towards such a bot on every frame, including the second or so in which no axe can fly. The stick also moves the player, so this is a run at the bot. Each of those frames sets `firing` again and pushes `throwAt_` later, so the recorded time would be wrong even if something read it.

The second consequence is in the lone-bot branch. With the axe, it heads for `AxePoint`, which is 3.7 metres from the bot along z, while `BOT_REACH` is 3.9. That is a fair place to be when the axe is about to fly, but a poor place to wait. The retreat branch below it is skipped for a lone bot, because the cool-down always looks finished.

Take a player at (0, 0) with an axe and a single motionless bot at (0, 3.7), and a throw begun at time 10. `throwAt_` is then 10.3. Suppose the two stand in the same places at time 10.4. Under the present lines the bot is 1.7 from the box centre along z, the danger of running at it is 8.3, which is under 10, and the stick is (0, 1) again, straight at the bot.

With the cool-down filled in, the same frame has 10.3 + 1.2 − 10.4 = 1.1 seconds left. The axe block is skipped, the run to the striking point is 0 seconds, which is less than 1.1, and the retreat applies with (0, −1) as the wanted direction. The scoring then prefers a slanted retreat of about (0.87, −0.5), because `Danger` charges 1.5 for moving straight along the line to a bot this close. Either way the gap grows instead of shrinking.

Filling in the number alone is not enough, for two reasons. The first is the 0.3 seconds before the axe leaves the hand. If the retreat started on the frame after the turn, the player would turn its back in the middle of the throw, and the axe would probably miss or not fly at all. So while the time is before `throwAt_`, Tick keeps the stick on the bot that the box holds, using the same test that Steer uses to fire. I move that test into a helper, `AxeTarget`, so the two cannot drift apart.

That helper keeps the danger limit of 10, so a weapon on a hitting path, which costs at least 10, still breaks the turn and lets Steer dodge. I do the holding in Tick rather than in Steer because Tick knows the throw time. Steer keeps a simple rule: with any cool-down left it does not fire.

The second reason is timing. If the player only retreated until the cool-down reached 0, it would start back late and waste the time of the whole run in. Instead I compare the cool-down with the seconds of running to the striking point. With 0 left, the comparison always holds, so a ready weapon behaves as before. With the bot 5.5 metres away along z and 0.5 seconds left, the run is 1.8 metres, or 0.6 seconds, so the player already heads in. The retreat therefore turns round by itself, without a separate waiting distance to tune.

The helper `Approach` gives that run for each kind of weapon. For the axe it is the way to `AxePoint`. For a knife or spear it is the part of the gap beyond 3.3 metres, and zero inside that, which preserves the rule that those weapons need a standing player. The weights 3 and 4 keep their meaning: 3 for going somewhere, 4 for standing in reach.

Walls need care, because a duel can now push the player backwards for over half a second. `DrawBack` checks where a retreat lasting half the remaining cool-down would end. If that point lies beyond `HALF - WALL_CLEAR`, which is 13.5, it runs across the line to the bot, on the side nearer the middle. Running across is also what `Danger` treats as safe near a bot. With the player at (0, 12.5), a bot at (0, 8.8) and 1.1 seconds left, the plain retreat would end at 14.15, so the wanted direction becomes (−1, 0). I apply this only to a lone bot; the retreat from a crowd keeps its own direction.

The estimate can also be wrong. The bot may leave the box before the game makes its own check, and then no throw happens. SurvivalGameCharacter has a public `isAttackCountDowning`, which is probably true from the start of an attack until its cool-down ends. Once `throwAt_` has passed, Tick counts a cool-down only while that flag is set, so a throw that never happened costs at most the 0.3 seconds of holding the turn.

The same flag guards the recording. If the estimate runs out a frame or two before the real cool-down, Steer asks to fire while the fighter is still counting. Writing `throwAt_` then would set each estimate earlier than the real throw, and the error could grow. So Tick records the throw only when the fighter is not counting down; until then the player simply stays turned. I could read the remaining time from `currentCountDownTime`, but its name does not say whether it holds elapsed or remaining seconds, so I rely on the throw time.

One comment and two literals change along with this. `COOL_DOWN_SEEN` is described as the longest cool-down less the throw, but the spear's is 2.0 seconds by default, while 1.2 plus 0.3 matches the axe's 1.5, so the comment should name the axe. The literals 3.7 and 3.3 become `AXE_STAND` and `STAND_REACH`. The time left is recorded from axe throws only; a knife or spear attacks by itself, and Tick has no moment of its own to record for it.

Tests can call Steer directly with a View, since both are public. They should pin that a lone bot at 3.7 metres with 1.1 seconds left yields a stick that does not point at it and leaves `firing` false, that 0.5 seconds left at 5.5 metres yields an approach, and that the wall case runs sideways. The same views with `coolingDown` at 0 should still fire or approach. One check through Tick should confirm that the stick stays on the bot until the throw time and turns away afterwards.

@@ -26,7 +26,9 @@
 static constexpr float CLOSE_IN = 2.0f;   // metres: near enough to a bot to be struck
 static constexpr int DIRECTIONS = 24;
 static constexpr double THROW_SECONDS = 0.3;  // from the turn to the weapon leaving the hand
-static constexpr double COOL_DOWN_SEEN = 1.2; // seconds: the longest cool-down less the throw
+static constexpr double COOL_DOWN_SEEN = 1.2; // seconds: the axe's cool-down less the throw
+static constexpr float AXE_STAND = 3.7f;      // metres along z from which the axe's box holds a bot
+static constexpr float STAND_REACH = 3.3f;    // metres: a standing knife or spear strikes from here
 
 static float Sqr(Vector2 v) {
     return v.x * v.x + v.y * v.y;
@@ -91,7 +93,35 @@
 
 // The point from which an axe thrown along z reaches the bot: its box is 4 long that way.
 static Vector2 AxePoint(Vector2 me, Vector2 bot) {
-    return bot + Vector2{0, me.y >= bot.y ? 3.7f : -3.7f};
+    return bot + Vector2{0, me.y >= bot.y ? AXE_STAND : -AXE_STAND};
+}
+
+// A bot the axe's box would hold once turned to it, when the turn is safe; else none.
+static const Seen* AxeTarget(const View& v) {
+    if (v.held != AblityType::Axe) return nullptr;
+    for (const Seen& b : v.bots) {
+        const Vector2 to = Unit(b.at - v.me);
+        if (InAxeBox(v.me, to, b.at) && Danger(v, to) < 10) return &b;
+    }
+    return nullptr;
+}
+
+// The way from the player to where the weapon it holds strikes `bot`; zero once it is there.
+static Vector2 Approach(const View& v, const Seen& bot) {
+    if (v.held == AblityType::Axe) return AxePoint(v.me, bot.at) - v.me;
+    const Vector2 to = bot.at - v.me;
+    const float missing = Length(to) - STAND_REACH;
+    return missing > 0 ? Unit(to) * missing : Vector2{};
+}
+
+// Where to run from a lone bot while the weapon cools down, `away` being straight off. Half
+// the time left goes into running out, the rest into coming back. Where a wall leaves no room
+// for that, it runs across instead, on the side nearer the middle.
+static Vector2 DrawBack(const View& v, Vector2 away) {
+    const Vector2 end = v.me + away * (RUN * v.coolingDown * 0.5f);
+    if (std::max(std::abs(end.x), std::abs(end.y)) <= HALF - WALL_CLEAR) return away;
+    const Vector2 across{-away.y, away.x};
+    return Dot(across, v.me) <= 0 ? across : across * -1.0f;
 }
 
 Vector2 SurvivalAutopilot::Steer(AutopilotGoal goal, const View& v) {
@@ -156,33 +186,29 @@
         return {};
     }
     // Any bot the axe's box would hold once turned to it: turn now, and the axe flies.
-    if (v.held == AblityType::Axe && v.coolingDown <= 0)
-        for (const Seen& b : v.bots) {
-            const Vector2 to = Unit(b.at - v.me);
-            if (InAxeBox(v.me, to, b.at) && Danger(v, to) < 10) {
-                v.firing = true;
-                return to;
-            }
+    if (v.coolingDown <= 0)
+        if (const Seen* target = AxeTarget(v)) {
+            v.firing = true;
+            return Unit(target->at - v.me);
         }
     Vector2 want; // where it would go, before the danger
     float wantWeight = 0;
     const bool lone = secondGap > nearestGap + 3.0f || v.bots.size() <= 2;
-    if (nearest && lone && v.coolingDown <= 0) {
-        if (v.held == AblityType::Axe) {
-            want = Unit(AxePoint(v.me, nearest->at) - v.me);
-            wantWeight = 3;
-        } else if (nearestGap > 3.3f) {
-            want = toNearest; // a knife or spear needs the player standing, 3.5 at most away
-            wantWeight = 3;
-        } else {
-            wantWeight = 4; // stands: the throw or thrust comes by itself
-        }
+    const Vector2 approach = nearest ? Approach(v, *nearest) : Vector2{};
+    // It sets out early enough to arrive as the cool-down ends.
+    if (nearest && lone && v.coolingDown <= Length(approach) / RUN) {
+        want = Unit(approach);
+        // A knife or spear needs the player standing, 3.5 at most away: once there it stays,
+        // and the throw or thrust comes by itself.
+        const bool stands = v.held != AblityType::Axe && Sqr(want) == 0;
+        wantWeight = stands ? 4.0f : 3.0f;
     } else if (nearestGap < SAFE) {
         // Away from the crowd, towards the middle of the open.
         Vector2 away;
         for (const Seen& b : v.bots)
             if (float gap = Length(b.at - v.me); gap < SAFE) away = away + Unit(v.me - b.at) * (SAFE - gap);
         want = Unit(away - v.me * 0.05f);
+        if (lone) want = DrawBack(v, want); // only the cool-down keeps it from a lone bot
         wantWeight = 2;
     }
     // An axe lying near, when holding something else, is worth a detour.
@@ -244,6 +270,11 @@
         return Seen{at, Sqr(velocity) > 100 ? Vector2{} : velocity};
     };
     View v;
+    const double now = c.world.clock.time();
+    // Once the axe should have left the hand, only a cool-down the fighter really runs counts:
+    // a bot that slipped out of the box in time drew no throw.
+    if (now < throwAt_ || player->isAttackCountDowning)
+        v.coolingDown = static_cast<float>(std::max(0.0, throwAt_ + COOL_DOWN_SEEN - now));
     v.me = Ground(player->gameObject());
     const engine::Vector3 f = player->transform().forward();
     v.facing = Unit({f.x, f.z});
@@ -262,9 +293,13 @@
                 model && model->activeInHierarchy())
                 v.lying.emplace_back(Ground(item->gameObject()), static_cast<AblityType>(i));
     lastSeen_ = std::move(seen);
-    const Vector2 stick = Steer(goal_, v);
-    // Turned to a bot in the box: the axe is on its way, and the cool-down has begun.
-    if (v.firing) throwAt_ = c.world.clock.time() + THROW_SECONDS;
+    // Until the axe leaves the hand it stays turned to the bot in the box, unless that has
+    // become too dangerous; running off at once would spoil the throw.
+    const Seen* target = now < throwAt_ ? AxeTarget(v) : nullptr;
+    const Vector2 stick = target ? Unit(target->at - v.me) : Steer(goal_, v);
+    // Turned to a bot in the box: the axe is on its way, and the cool-down begins, unless the
+    // last one is still running out; then the throw waits for its end.
+    if (v.firing && !player->isAttackCountDowning) throwAt_ = now + THROW_SECONDS;
     Hold(c.hands, stick);
 }
 
